The line that kestra-nmea prints for people shows the fix quality and the satellite counts as bare numbers. A position the receiver only estimates, or makes up in its own demonstration mode, therefore looks like a measured one to anyone who does not know the quality codes. The number in view also does not tell which satellite systems are heard, used or weak. The line should name the receiver's mode next to the fix quality whenever it is not tracking. After the total in view, it should give used and in-view counts and the strongest signal per system. CSV rows must stay as they are.

FixPrinter::Row takes a FixSnapshot and builds either a CSV row or a line for people. The second form ends with the fix quality, the number of satellites used and the number in view, each appended as a plain integer. The snapshot holds more than that: receiverMode says whether the receiver is tracking, dead reckoning or running its own simulator, and sky lists every satellite with its system, its signal strength and whether the last fix used it. Row reads only the size of sky and does not print receiverMode.

The mode matters most. The comment on FixState::Mode says that dead reckoning and the receiver's simulator are to be shown as such, never as a plain fix. In this output, a dead-reckoned position with GGA quality 6 appears as "fix 6", and the reader has to know what 6 means. The comments on ReceiverMode also mention a mode letter, E or S, as a second source, so the quality number may not always be a sufficient hint. Printing the mode itself avoids relying on that number.

For the wording I use ReceiverModeFlag, which gives the text that the program's pages show and is empty while the receiver tracks. Translating fixQuality into words inside the tool would create a second table that could drift from the first, and it would miss a mode that came from the letter. An empty flag appends nothing, so a tracking receiver gets the same text after "fix" as today. With quality 6, no satellites used and an empty sky, the line ends today in "fix 6  sats used 0  in view 0". It will end in "fix 6 (DEAD RECKONING)  sats used 0  in view 0".

For the satellites, a total such as "in view 5" does not tell whether a second system contributes anything. Take three GPS satellites with signals of 41, 38 and 0 dB-Hz, the first two used, and two Galileo satellites that are neither used nor tracked. Today the line ends in "in view 5". It will end in "in view 5 (GPS 2 of 3 used, best 41 dB-Hz; Galileo 0 of 2 used)". That shows at a glance that Galileo is announced but not received.

I count into a fixed array indexed by Constellation, sized by kConstellationCount, and then walk the array. SkyView is documented as ordered by system, so I could instead close a group each time the system changes. The array does not depend on that order, needs no special handling for the last group, and always prints the systems in the order of the enumeration. The names come from ConstellationName, which also covers satellites of no known system, as "other".

There are two edge cases in the satellite part. An empty sky must not leave an empty pair of brackets, so the opening bracket is the first separator and the closing one is written only when there are satellites. A signal of 0 means "not tracked" according to the comment on Satellite::snr, so "best 0 dB-Hz" would be misleading. The signal is therefore left out for a system in which no satellite is tracked.

The used counts per system need not add up to the "sats used" figure. The latter is satellitesUsed from the snapshot, while the former count the used marks in sky, which come from the receiver's GSA lists. I leave both as they are, because a disagreement between them is itself useful when somebody examines a recording. Adjusting one to match the other would hide it.

The CSV branch returns before any of this code, and it has to stay unchanged: its columns are fixed by kCsvHeader, and a mode or a per-system list would need new columns that existing readers of the rows do not expect. For the line for people, the existing words keep their order and the new text comes in brackets after the number it explains. A script that expects that line to end with the in-view number would notice the difference, but CSV is the form meant for scripts. The tool prints the string that Row returns, so the caller needs no change. I also reserve 320 characters instead of 96 for the longer form, while CSV keeps 96.

A test should pin down a tracking receiver with an empty sky, where the line has no brackets at all, and a dead-reckoning receiver, where the flag directly follows the quality. It should also cover a sky of two systems in which one has no tracked satellite, to fix the separator, the counts and the omitted signal. Finally, a CSV row from that same state should be compared in full, to show that neither the mode nor the systems reach it.

@@ -1,6 +1,9 @@
 #include "FixPrinter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 
 namespace kestra::nmeatool {
@@ -22,6 +25,56 @@
   if (ec == std::errc()) out.append(text, end);
 }
 
+// Appends what the receiver says of a position it does not measure, " (DEAD RECKONING)";
+// nothing while it tracks.
+void AppendMode(std::string& out, ReceiverMode mode) {
+  const std::string_view flag = ReceiverModeFlag(mode);
+  if (flag.empty()) return;
+  out += " (";
+  out += flag;
+  out += ')';
+}
+
+// What the sky holds of one satellite system.
+struct Reception {
+  int inView = 0;
+  int used = 0;
+  int bestSnr = 0;  // dB-Hz; 0 while no satellite of the system is tracked
+};
+
+// Appends the number of satellites in view, then what each system heard contributes:
+// "5 (GPS 2 of 3 used, best 41 dB-Hz; Galileo 0 of 2 used)". An empty sky is just "0".
+void AppendSky(std::string& out, const SkyView& sky) {
+  AppendInteger(out, sky.size());
+  if (sky.empty()) return;
+  std::array<Reception, kConstellationCount> systems{};
+  for (const Satellite& satellite : sky) {
+    Reception& reception = systems[static_cast<size_t>(satellite.id.constellation)];
+    ++reception.inView;
+    if (satellite.used) ++reception.used;
+    reception.bestSnr = std::max(reception.bestSnr, satellite.snr);
+  }
+  std::string_view separator = " (";
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const Reception& reception = systems[i];
+    if (reception.inView == 0) continue;
+    out += separator;
+    separator = "; ";
+    out += ConstellationName(static_cast<Constellation>(i));
+    out += ' ';
+    AppendInteger(out, reception.used);
+    out += " of ";
+    AppendInteger(out, reception.inView);
+    out += " used";
+    if (reception.bestSnr > 0) {
+      out += ", best ";
+      AppendInteger(out, reception.bestSnr);
+      out += " dB-Hz";
+    }
+  }
+  out += ')';
+}
+
 }  // namespace
 
 std::string FixPrinter::Row(uint64_t line) const {
@@ -31,7 +84,7 @@
   const bool track = s.trackMag != kNoAngle;
   const bool altitude = s.gpsAltitudeFt != kNoAltitude;
   std::string out;
-  out.reserve(96);
+  out.reserve(csv_ ? 96 : 320);
   // A field: the value, or empty in CSV and "-" for people while it is unknown.
   auto field = [&](bool known, auto append) {
     if (known) append();
@@ -60,7 +113,6 @@
     AppendInteger(out, s.satellitesUsed);
     return out;
   }
-  const size_t inView = s.sky.size();
   out += "line ";
   AppendInteger(out, line);
   out += ": lat ";
@@ -75,10 +127,11 @@
   field(altitude, feet);
   out += " ft  fix ";
   AppendInteger(out, s.fixQuality);
+  AppendMode(out, s.receiverMode);
   out += "  sats used ";
   AppendInteger(out, s.satellitesUsed);
   out += "  in view ";
-  AppendInteger(out, inView);
+  AppendSky(out, s.sky);
   return out;
 }
 
